In the track properties dialog, several tunings in the preset list can have the same pitches, for example a stock tuning and a saved one marked as 12-string. Choosing the later one does not work: the list jumps back to the first entry with those pitches, so it names a tuning the user did not pick. The chosen entry should stay selected while the pitches still match it, also when the list is refilled for the same string count. Where no chosen entry matches, prefer one whose 12-string and banjo settings agree with the form, then the first match.

The preset list is driven from the pitches. syncTuningPreset dumps the current pitches as JSON text, walks the items from index 1, and takes the first one whose user-role text is equal. It never asks which item is selected at that moment. The comment beside the loop says so openly: the first match wins, and a saved tuning with the same pitches as a stock one shows as the stock one.

That rule is reasonable when the user has stepped the strings by hand and the dialog has to find a name for the result. It is wrong when the user has just picked an item. applyTuningPreset ends by calling syncTuningPreset, so the choice goes through the same search and is replaced by the earliest item with those pitches. An entry that shares its pitches with an earlier one is therefore listed but can never stay selected.

The effect is worse than a wrong name, because the rest of the chosen preset has been applied by then. applyTuningPreset sets the banjo tick from the chosen item and, for a new track, takes its program. The form then holds the settings of one preset under the name of another. The buttons for editing and deleting a saved tuning are brought up to date from the same selection, so they probably treat a saved duplicate as the stock entry that took its place.

Take a six-string form where item 3 is a stock tuning with [64,59,55,50,45,40], and item 20 is a saved tuning with the same values and the 12-string mark. The user picks item 20. At present the loop stops at item 3 and the list shows item 3. With the new rule the current index is 20, its text equals the pitches, and 20 is kept. If the user then raises string 1 to 65 and no preset has that tuning, both the old and the new search end at 0, the blank item.

The remedy is to test the current item first and search only when it no longer fits. The comparison of JSON text stays as it is, so a preset whose values the pitch boxes cannot reproduce still fails to match. I put the comparison into presetHolds, because the list refill needs it as well, and the choice itself into presetFor. presetHolds refuses any index below 1, which covers both the blank item and a list without a selection.

One alternative is to skip syncTuningPreset at the end of applyTuningPreset and trust the index. I reject that because the buttons need updating there, and because a preset with a value outside the range of a pitch box really should fall back to the blank item. Another is to drop duplicates from the list, but entries with equal pitches can differ in name, program, and 12-string and banjo settings, so the user would lose real choices.

When no chosen item fits, as when the dialog opens on a track, there is still a tie to break. The items already carry the 12-string and banjo settings in the second and third roles after Qt::UserRole, and the form has both check boxes. presetFor therefore returns the first item that agrees on pitches and both settings, and otherwise the first item that agrees on pitches. A track with [64,59,55,50,45,40] and the 12-string box ticked opens on item 20 of the example, provided item 3 lacks the mark. With the box unticked it opens on item 3, as it does today.

The same tie-break helps after a detour. If the user picks item 20, transposes up and then back down, the selection passes through another item or the blank one, so the earlier choice is gone by the time the old pitches return. The 12-string tick is still set, so the search finds item 20 again. Two entries that agree in pitches and in both settings cannot be told apart this way, and the first of them is shown. I accept that, since nothing left in the form distinguishes them.

I keep the current item even when the user has since changed the 12-string or banjo tick by hand. The selection is a statement about the pitches, and a tick does not alter them. Letting the two settings outrank an explicit choice would bring back the jump I want to remove.

fillTuningPresets needs attention too, because clear() throws the selection away. The tuning library code calls it after storing the current pitches and the 12-string setting, so without further care an edited duplicate would lose its place at once. I remember the index and its pitch text before the clear, and select that index again if the rebuilt item has the same text. A different string count gives entries with a different number of pitches, so an old index cannot be carried over by accident. After a deletion the index may belong to the next saved tuning, and that one is selected only if its pitches are the same.

applyTuningPreset receives its index as an argument. When the combo box signal triggers it, that index is already current, but a direct call may name another item. Since the current item now has priority, a direct call for a duplicate could leave the wrong one in place. I therefore select the given index before syncing, under a QSignalBlocker so that the method does not run a second time. For a preset without duplicates the outcome is the same as before.

A test should use a library entry that repeats a stock tuning with the 12-string mark, choose it, and check that the index stays and that the item still points to the library. It should call fillTuningPresets and check again, then change one pitch and see the selection leave the entry. A second dialog on a track with those pitches should open on the stock entry without the 12-string setting and on the saved entry with it. A preset with unique pitches should be selected exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Edits one track's name, colour, notation options and, unless it is a percussion track, its
  * strings, tuning, frets and capo. The pitch boxes hold the tuning: presets, string count and
- * transposition all write to them, and syncTuningPreset then looks for the preset that matches.
+ * transposition all write to them, and syncTuningPreset then keeps the chosen preset if it still
+ * matches, or looks for one that does.
  * Bulk writers raise `updating` so that this search runs once at the end and not after each
  * string. The instrument form must be built before updateStringRows and fillTuningPresets run, as
  * both use its widgets. On acceptance the form is checked, then written into a copy of the track
@@ -119,6 +120,33 @@
     // QSpinBox keeps its text in an internal QLineEdit, which is reached here as a child object.
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->deselect();
+}
+
+// Tells whether an item of the preset list holds exactly these pitches, given as JSON text. The
+// blank item and the index -1 hold none.
+bool presetHolds(const QComboBox& presets, int index, const QString& pitches)
+{
+    return index >= 1 && presets.itemData(index, Qt::UserRole).toString() == pitches;
+}
+
+// The item to show for these pitches, or 0, the blank one, if no preset has them. Several presets
+// can share one tuning, so the chosen item stays as long as it fits. Otherwise the first one that
+// also agrees on the 12-string and banjo settings is taken, and failing that the first match.
+int presetFor(const QComboBox& presets, const QString& pitches, bool twelveString, bool banjo)
+{
+    if (presetHolds(presets, presets.currentIndex(), pitches))
+        return presets.currentIndex();
+    int firstMatch = 0;
+    for (int i = 1; i < presets.count(); ++i) {
+        if (!presetHolds(presets, i, pitches))
+            continue;
+        if (presets.itemData(i, Qt::UserRole + 2).toBool() == twelveString
+            && presets.itemData(i, Qt::UserRole + 3).toBool() == banjo)
+            return i;
+        if (firstMatch == 0)
+            firstMatch = i;
+    }
+    return firstMatch;
 }
 
 // Tells which options are read from the track itself and not from its "settings". The string_view
@@ -489,6 +517,10 @@
 void AddTrackPropertiesDialog::fillTuningPresets()
 {
     const QSignalBlocker blocker(presetCombo);
+    // Clearing the list drops the selection, so the chosen item is remembered by its place and its
+    // pitches.
+    const int chosen = presetCombo->currentIndex();
+    const QString chosenPitches = presetCombo->itemData(chosen, Qt::UserRole).toString();
     presetCombo->clear();
     presetCombo->addItem(QString());
     // The second user role tells where an item comes from: -2 for the blank one, -1 for stock, and
@@ -499,6 +531,11 @@
     if (userLibrary.is_array())
         for (std::size_t i = 0; i < userLibrary.size(); ++i)
             addTuningPreset(userLibrary[i], int(i));
+    // Items keep their order, so after a change of the library the same place holds the same tuning.
+    // After a deletion it may hold the next one, and after a change of the string count an unrelated
+    // one; the pitches tell whether it still fits.
+    if (presetHolds(*presetCombo, chosen, chosenPitches))
+        presetCombo->setCurrentIndex(chosen);
     syncTuningPreset();
 }
 
@@ -532,14 +569,9 @@
     if (updating || presetCombo == nullptr)
         return;
     const QString pitches = QString::fromStdString(currentPitches().dump());
-    int found = 0;
-    // The first match wins. Stock entries are added first, so a saved tuning with the same pitches
-    // as a stock one shows as the stock one.
-    for (int i = 1; i < presetCombo->count(); ++i)
-        if (presetCombo->itemData(i, Qt::UserRole).toString() == pitches) {
-            found = i;
-            break;
-        }
+    // Stock entries are added first, so a saved tuning with the same pitches as a stock one shows
+    // only if it was chosen or if it alone agrees with the 12-string and banjo ticks.
+    const int found = presetFor(*presetCombo, pitches, is12String(), options.at("isBanjoTrack")->isChecked());
     {
         // Without the block, stepping a string by hand into a known tuning would run
         // applyTuningPreset and change the 12-string and banjo ticks too.
@@ -577,8 +609,14 @@
         banjo->second->setChecked(presetCombo->itemData(index, Qt::UserRole + 3).toBool());
     if (newTrack && presetCombo->itemData(index, Qt::UserRole + 4).isValid())
         program = presetCombo->itemData(index, Qt::UserRole + 4).toInt();
-    // The handlers of the single boxes were held back while `updating` was set, so the selection
-    // and buttons are brought up to date here.
+    {
+        // The index is current already when the list itself made the call. A direct call has to
+        // select it, or another preset with the same pitches could stay selected.
+        const QSignalBlocker blocker(presetCombo);
+        presetCombo->setCurrentIndex(index);
+    }
+    // The handlers of the single boxes were held back while `updating` was set, so the buttons are
+    // brought up to date here. The selection stays unless the boxes could not take the pitches.
     syncTuningPreset();
 }
 
